The variant slot is picked from the processor's features alone, so someone comparing variants or avoiding a faulty one on a capable machine cannot hold the library to a lower slot. Let the environment variable QVR_MAX_SLOT, a decimal slot number, cap the choice made from the features. When it is unset or is not a valid slot number, the choice must stay as it is today.

chooseByFeatures starts at qvrSlotCount - 1 and walks down, taking the first slot whose chosen bits are all in f. Nothing but the processor's features enters that decision, so a machine that qualifies for the top slot always gets it. The program does have qvrForceCpu, but it has hidden visibility, nothing in the library calls it, and it does not check that the processor can run what it selects. A user who wants to time slot 3 against slot 5, or to check whether a wrong result comes from one variant, therefore has no way to do so from outside.

I want a ceiling rather than a forced slot. Starting the existing walk at a lower index keeps the test of the chosen bits, so the variable can never select code that the processor lacks the features for. It also keeps choose as the single place where index and mask are set together, with the mask cut by the kept bits of the slot actually taken. Overwriting qvrCpuIndex afterwards would leave the mask of the higher slot in force, and routing the variable to the type codes would drop the feature test. An environment variable suits this because the choice is made at load, before a program can call anything.

Take features that satisfy slot 5 but not slot 6, and also satisfy slot 3. Today the walk ends at index 5 with the mask f & kChoices[5].kept, whatever the environment holds. With QVR_MAX_SLOT=3 it begins at index 3 and ends there with f & kChoices[3].kept. If the processor lacked a bit that slot 3 asks for, the walk would go on to slot 2 and below, which is why the value is a maximum and not a promise. With QVR_MAX_SLOT=7 the number is beyond the last slot, 6, so the walk begins at 6 and again ends at 5.

Parsing should be strict, because a half-understood value would quietly slow a program down. strtol by itself accepts leading blanks and a sign, and turns an empty string into 0, which would mean the lowest slot. Requiring a digit as the first character rules those out, and requiring the number to end the string rules out something like 3x. A number too large for long comes back as LONG_MAX, which is past the last slot and so sets no limit. Bad values are ignored without a status, since the warnings returned from initialization describe the processor and probably should not take on a second meaning.

The variable is read each time the choice is made, so a test can set it, call qvrInitAuto with a table of cpuid answers, and look at qvrCpuIndex and qvrFeatureMask. It should pin down a cap below the natural slot, a cap above it, a capped slot whose features are missing, and the values "", "-1", "3x" and "7", which must give the same slot as an unset variable. The detected features go into chooseByFeatures by value, so the cap does not alter them. The comment with the slot 3 example holds only when no lower limit is set, so it has to say that.

@@ -5,6 +5,7 @@
 #include "frame/processor.h"
 
 #include <cpuid.h>
+#include <stdlib.h>
 
 #include "frame/cpuid.h"
 #include "frame/slots.h"
@@ -114,12 +115,29 @@
 #include "frame/slots.def"
 };
 
-// The highest slot whose features are all there.
+// The highest slot that the user lets the choice by features take. The environment variable QVR_MAX_SLOT gives it as a
+// decimal slot number; when it is unset or holds anything else, the last slot is the limit.
+int32_t highestAllowedSlot()
+{
+    constexpr int32_t last = qvrSlotCount - 1;
+    const char* text = getenv("QVR_MAX_SLOT");
+    // strtol would take blanks, a sign or an empty string, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return last;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and so sets no limit either.
+    return *end == '\0' && value < last ? static_cast<int32_t>(value) : last;
+}
+
+// The highest slot within the user's limit whose features are all there.
 void chooseByFeatures(uint64_t f)
 {
-    // Example: if all of slot 3's chosen bits are in f but slot 4's are not, slot 3 is taken with
-    // the mask f & kept. If no row matches, the index and mask keep their earlier values.
-    for (int32_t i = qvrSlotCount - 1; i >= 0; i--) {
+    // Example: with no limit set, if all of slot 3's chosen bits are in f but those of the slots
+    // above are not, slot 3 is taken with the mask f & kept. With QVR_MAX_SLOT=2 the walk starts at
+    // slot 2 instead, and a slot is still taken only if f has its chosen bits. If no row matches,
+    // the index and mask keep their earlier values.
+    for (int32_t i = highestAllowedSlot(); i >= 0; i--) {
         const uint64_t chosen = kChoices[i].chosen;
         if ((f & chosen) == chosen && (!(chosen & qvrFeatureAvx) || systemServes(70))) {
             choose(i, f & kChoices[i].kept);
